Preparing the socket directory is hard to follow and risky to change. The walk is a single loop that checks ancestors, creates missing directories, follows links and opens the next component, and its limit on detours is counted in three places written in two different ways. The check that the final directory is this user's own also leaves its caller to do the stat first, which is spelled out twice. Please restructure this so that each kind of path component is handled separately and the limit and the stat are each written once. Resulting directories, modes, limits and error messages must stay as they are.

I start from what the walk does today. WalkToSocketDir keeps a deque of names still to visit, a vector of the directories already held open, and an int called detours. For each name it handles "..", checks the directory reached last as an ancestor, looks the name up with fstatat, and then either creates it, follows it as a link, rejects it as not a directory, or opens it.

Each of those branches is reasonable, but together they form one loop body in which several exits are a continue that depends on state declared far above. To know what a missing directory does, a reader has to see that the name goes back to the front of todo, that detours grows, and that the next turn skips the ancestor check because from.checked is already true.

The limit is the part I like least. Creation and link following both say ++detours > kMaxDetours and then return ELOOP. The failed openat says ++detours <= kMaxDetours inside a longer condition and, when the allowance is gone, returns the error openat gave. The two forms agree, but one has to compare them carefully to be sure, and a new branch would have to pick one of them.

I want the walk to be a small class, SocketDirWalk, whose members are exactly those three pieces of state plus the user id. Run holds the loop and the treatment of "..". Visit checks the current directory, looks up one name and chooses between Create, Follow and Enter, and each of these three ends by returning a Status. An ok Status means that the loop goes on, which is what continue means now.

The obvious alternative is to pull out free functions and leave the loop where it is. They would need the deque, the vector and the counter passed by reference, as well as the descriptor, the name and the path used in messages. That makes for long signatures with several output parameters, so the state is better held by an object. Lambdas inside the function would share the state, but they would leave the function as long as it is.

The counter moves behind Detour, which increments detours_ and says whether the walk is still within kMaxDetours. Since ++detours > 40 is the exact negation of ++detours <= 40, the callers can use it as !Detour() or Detour() without changing the limit. The constant moves into the class, because it describes the walk and the walk is its user.

One difference between the branches must survive. When openat fails with ELOOP, ENOTDIR or ENOENT and the allowance is used up, the message carries that error and not ELOOP. So Enter keeps the test on err first and Detour() second, and falls through to the return that uses err. Detour therefore gives a bool: if it built the ELOOP status itself, this message would change.

As a first example I take the directory /srv/via/s, where via is this user's link to /srv/real and s is missing. Today the walk enters srv, meets the link, sets detours to 1, puts srv and real in front of s, and shrinks walked to the root. It then enters srv and real, creates s with mode 0700, sets detours to 2, looks at s again and opens it, provided the ancestors pass. With the class, Follow performs the first detour, Create the second, and Enter opens /srv/real/s, so the descriptor, the name and the count come out the same.

The second example is a link /srv/loop that points to loop. Follow puts the single name loop back each time, and since the target is relative, walked stays at /srv. The first 40 encounters are allowed, and the 41st gives an ELOOP error for "mkdir /srv/loop". That holds for the present comparison, where 41 > 40 is true, and for Detour, where 41 <= 40 is false.

Moving the name needs some care. The path used in messages is built by Join before the name is handed on, and Create and Enter take the name by value so that they can move it back into todo_. Follow only reads it, so a const reference is enough there. The descriptor passed as at belongs to an element of walked_, and Follow uses it for readlinkat before it may shrink that vector, as the present code does.

PrivateDir has a smaller version of the same trouble. It calls fstat and CheckOwnDir on the O_PATH descriptor, and later calls fstat and CheckOwnDir again on the descriptor opened for reading. Both checks have to stay, because the second one looks at what was actually opened. What need not be written twice is the fstat with its "chmod" error, so CheckOwnDir takes a descriptor and does that itself.

The second check is followed by a comparison of the mode with 0700, which decides whether fchmod is needed. For that reason CheckOwnDir returns a Result<mode_t> instead of a plain Status: the first caller looks only at the status, and the second uses the mode. An fstat failure still reads "chmod D: ...", the sticky bit is still tested before the owner, and a foreign owner still gives EPERM.

Callers of ListenPrivate are unaffected, since the agent passes its configured socket and its context as before, and everything I touch sits below that function. The existing tests already go through a directory named via, which is probably a link, and bind two sockets in one directory, so they should exercise Follow, Create and Enter without any change.

If I were to pin down more, I would take a link that points to itself and expect the ELOOP message with the link's path, and a missing directory reached through a relative link, expecting mode 0700 and the right place. A directory of this user with mode 0755 should still end at 0700, which covers the mode that CheckOwnDir now returns. The exhausted openat case needs a race to provoke, so there I would rely on reading Enter.

@@ -26,10 +26,6 @@
 
 namespace orvelagent {
 namespace {
-
-// The kernel's own bound on links met in one lookup; it also ends a walk
-// that somebody keeps changing under the agent.
-constexpr int kMaxDetours = 40;
 
 // How long the start waits for another agent of this user to finish its own
 // start in the same directory. Agents hold the lock for a few system calls;
@@ -192,93 +188,135 @@
 // system follow a link: each link is checked (this user's or root's only),
 // then read and its target walked the same way, and each directory looked
 // into is checked as an ancestor. A missing directory is created with mode
-// 0700. The result is the socket directory, open O_PATH.
-Result<Step> WalkToSocketDir(const std::string& dir, uid_t euid) {
-  std::vector<Step> walked;
-  walked.push_back({UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/"});
-  if (!walked.back().fd) return Status::Errno("mkdir /", errno);
-  std::deque<std::string> todo = Components(dir);
-  int detours = 0;
-  while (!todo.empty()) {
-    std::string name = std::move(todo.front());
-    todo.pop_front();
-    if (name == "..") {
-      if (walked.size() > 1) walked.pop_back();
-      continue;
-    }
-    if (Step& from = walked.back(); !from.checked) {
-      if (Status s = CheckAncestor(from.fd.get(), from.name, euid); !s.ok()) return s;
+// 0700.
+class SocketDirWalk {
+ public:
+  SocketDirWalk(const std::string& dir, uid_t euid) : euid_(euid), todo_(Components(dir)) {}
+
+  // The socket directory, open O_PATH. To be called once: the result is
+  // moved out of the walk.
+  Result<Step> Run() {
+    walked_.push_back({UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/"});
+    if (!walked_.back().fd) return Status::Errno("mkdir /", errno);
+    while (!todo_.empty()) {
+      std::string name = std::move(todo_.front());
+      todo_.pop_front();
+      if (name == "..") {
+        if (walked_.size() > 1) walked_.pop_back();
+      } else if (Status s = Visit(std::move(name)); !s.ok()) {
+        return s;
+      }
+    }
+    return std::move(walked_.back());
+  }
+
+ private:
+  // The kernel's own bound on links met in one lookup; it also ends a walk
+  // that somebody keeps changing under the agent.
+  static constexpr int kMaxDetours = 40;
+
+  // Counts a link followed or a name to be looked at again; false once
+  // there have been too many.
+  bool Detour() { return ++detours_ <= kMaxDetours; }
+
+  // Looks up name in the directory reached last, once that has passed as
+  // an ancestor, and goes on by what it finds. In this and the functions
+  // below, at is that directory and here the path of name, for messages;
+  // an ok status means that the walk goes on with todo_.
+  Status Visit(std::string name) {
+    if (Step& from = walked_.back(); !from.checked) {
+      if (Status s = CheckAncestor(from.fd.get(), from.name, euid_); !s.ok()) return s;
       from.checked = true;
     }
-    const int at = walked.back().fd.get();
-    const std::string here = Join(walked.back().name, name);
+    const int at = walked_.back().fd.get();
+    const std::string here = Join(walked_.back().name, name);
     struct stat st;
     if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       const int err = errno;
       if (err != ENOENT) return Status::Errno("mkdir " + here, err);
-      if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Status::Errno("mkdir " + here, errno);
-      }
-      // Looked at again: whoever made it, it must pass like any other.
-      if (++detours > kMaxDetours) return Status::Errno("mkdir " + here, ELOOP);
-      todo.push_front(std::move(name));
-      continue;
-    }
-    if (S_ISLNK(st.st_mode)) {
-      // Another user's link could lead an agent to make a directory of its
-      // own user private, or to remove a file in it.
-      if (st.st_uid != euid && st.st_uid != 0) {
-        return Status::Error("chmod " + here + ": refusing a symbolic link of another user");
-      }
-      if (++detours > kMaxDetours) return Status::Errno("mkdir " + here, ELOOP);
-      char target[PATH_MAX];
-      const ssize_t n = ::readlinkat(at, name.c_str(), target, sizeof target);
-      if (n < 0) return Status::Errno("mkdir " + here, errno);
-      if (static_cast<size_t>(n) == sizeof target) {
-        return Status::Errno("mkdir " + here, ENAMETOOLONG);
-      }
-      const std::string_view link(target, static_cast<size_t>(n));
-      std::deque<std::string> rest = Components(link);
-      todo.insert(todo.begin(), rest.begin(), rest.end());
-      if (!link.empty() && link[0] == '/') walked.resize(1);
-      continue;
-    }
+      return Create(at, std::move(name), here);
+    }
+    if (S_ISLNK(st.st_mode)) return Follow(at, name, here, st);
     if (!S_ISDIR(st.st_mode)) return Status::Errno("mkdir " + here, ENOTDIR);
+    return Enter(at, std::move(name), here);
+  }
+
+  // Opens the directory name, which becomes the one reached last.
+  Status Enter(int at, std::string name, const std::string& here) {
     UniqueFd next(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
       const int err = errno;
       // Replaced since it was looked at: look again.
-      if ((err == ELOOP || err == ENOTDIR || err == ENOENT) && ++detours <= kMaxDetours) {
-        todo.push_front(std::move(name));
-        continue;
+      if ((err == ELOOP || err == ENOTDIR || err == ENOENT) && Detour()) {
+        todo_.push_front(std::move(name));
+        return Status();
       }
       return Status::Errno("mkdir " + here, err);
     }
-    walked.push_back({std::move(next), here});
-  }
-  return std::move(walked.back());
-}
+    walked_.push_back({std::move(next), here});
+    return Status();
+  }
+
+  // Makes the missing directory name.
+  Status Create(int at, std::string name, const std::string& here) {
+    if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) {
+      return Status::Errno("mkdir " + here, errno);
+    }
+    // Looked at again: whoever made it, it must pass like any other.
+    if (!Detour()) return Status::Errno("mkdir " + here, ELOOP);
+    todo_.push_front(std::move(name));
+    return Status();
+  }
+
+  // Puts the target of the link name, which st describes, in front of what
+  // is still to be walked.
+  Status Follow(int at, const std::string& name, const std::string& here, const struct stat& st) {
+    // Another user's link could lead an agent to make a directory of its
+    // own user private, or to remove a file in it.
+    if (st.st_uid != euid_ && st.st_uid != 0) {
+      return Status::Error("chmod " + here + ": refusing a symbolic link of another user");
+    }
+    if (!Detour()) return Status::Errno("mkdir " + here, ELOOP);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(at, name.c_str(), target, sizeof target);
+    if (n < 0) return Status::Errno("mkdir " + here, errno);
+    if (static_cast<size_t>(n) == sizeof target) {
+      return Status::Errno("mkdir " + here, ENAMETOOLONG);
+    }
+    const std::string_view link(target, static_cast<size_t>(n));
+    std::deque<std::string> rest = Components(link);
+    todo_.insert(todo_.begin(), rest.begin(), rest.end());
+    if (!link.empty() && link[0] == '/') walked_.resize(1);
+    return Status();
+  }
+
+  const uid_t euid_;
+  std::deque<std::string> todo_;  // names still to visit, the next one first
+  std::vector<Step> walked_;      // from the root to the directory reached last
+  int detours_ = 0;
+};
 
 // A socket directory must be this user's own and not shared: its mode is
-// about to be forced, and whoever owns it could swap the socket.
-Status CheckOwnDir(const struct stat& st, const std::string& dir, uid_t euid) {
+// about to be forced, and whoever owns it could swap the socket. The
+// result is the mode it has now.
+Result<mode_t> CheckOwnDir(int fd, const std::string& dir, uid_t euid) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Status::Errno("chmod " + dir, errno);
   if (st.st_mode & S_ISVTX) {
     return Status::Error("chmod " + dir + ": refusing a shared directory (sticky bit set)");
   }
   if (st.st_uid != euid) return Status::Errno("chmod " + dir, EPERM);
-  return Status();
+  return st.st_mode;
 }
 
 // The socket directory, checked, mode 0700, open for reading so that it can
 // be locked.
 Result<UniqueFd> PrivateDir(const std::string& dir) {
   const uid_t euid = ::geteuid();
-  Result<Step> walked = WalkToSocketDir(dir, euid);
+  Result<Step> walked = SocketDirWalk(dir, euid).Run();
   if (!walked.ok()) return walked.status();
   const int at = walked.value().fd.get();
-  struct stat st;
-  if (::fstat(at, &st) != 0) return Status::Errno("chmod " + dir, errno);
-  if (Status s = CheckOwnDir(st, dir, euid); !s.ok()) return s;
+  if (Status s = CheckOwnDir(at, dir, euid).status(); !s.ok()) return s;
 
   UniqueFd fd(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd && errno == EACCES && walked.value().name != "/") {
@@ -289,9 +327,9 @@
     fd.reset(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   if (!fd) return Status::Errno("chmod " + dir, errno);
-  if (::fstat(fd.get(), &st) != 0) return Status::Errno("chmod " + dir, errno);
-  if (Status s = CheckOwnDir(st, dir, euid); !s.ok()) return s;
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
+  const Result<mode_t> mode = CheckOwnDir(fd.get(), dir, euid);
+  if (!mode.ok()) return mode.status();
+  if ((mode.value() & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
     return Status::Errno("chmod " + dir, errno);
   }
   return fd;
